A CBackBuffer made over an image takes its pixel format from the context it is given. If that context draws into memory and has no bitmap of its own yet, the buffer comes out monochrome. The image copy is reduced to black and white, and so is whatever is drawn on it later. A buffer made this way should have the screen's colour format, as it already does when there is no context at all. Contexts that do have a bitmap, including a monochrome one, must keep deciding the format, and getPlatformBitmap must answer as it does today.

The constructor that takes a CPaintContext and a CImage passes context->getPlatformDC() to both platform::createMemoryDC and platform::createCompatibleBitmap. The second call is where the format is decided. For a memory device context, createCompatibleBitmap uses the format of the selected bitmap. A memory context that has not been given a bitmap still holds platform::stockBitmap(), which is 1 x 1 and monochrome. The buffer therefore inherits Mono1 from a placeholder that nobody chose as a drawing target.

Such a context is easy to obtain. A CBackBuffer with a negative size has no pixels by contract, so it keeps the stock bitmap, and so does a plain paint context around a fresh memory context. The result is hard to trace, because the new buffer has the right size and accepts every drawing call. Only the colours are gone, and when it is copied to a colour target, black and white are replaced by that target's text and background colours.

The present code already shows the right fallback. When context is null, or its device context is null, compatible is null, and the platform takes that as the screen, which is Xrgb32. A memory context with only the stock bitmap says just as little about the wanted format, so I treat it the same way and pass null. I could instead borrow the frame's window context for the format, but windows and the screen both give Xrgb32. That would add an acquire and a release for the same answer.

I also considered forcing Xrgb32 for every image buffer. That is wrong, because a context with a real Mono1 bitmap selected states its format on purpose, and the class promises a buffer compatible with the context. So the decision has to rest on whether the bitmap is the stock one, not on whether it is monochrome. The target kind matters too: window and screen contexts do not draw into a selected bitmap, so a missing bitmap there must not count as a reason to replace them. Only Target::Memory contexts are checked.

Take a 40 x 30 colour image at 1x and a context whose memory device context holds only the stock bitmap. Today createCompatibleBitmap returns a 40 x 30 Mono1 bitmap. If red (255, 0, 0) is then drawn with a brush, its channel sum is 255, which is not above the monochrome threshold of 382, so the pixel becomes black. With the new rule formatContext is null, the bitmap is 40 x 30 in Xrgb32, and the same pixel reads back as (255, 0, 0).

For comparison, take a context with an Xrgb32 bitmap selected. The same device context is passed as before, so the buffer is Xrgb32 both before and after. With a Mono1 bitmap of its own selected, the buffer also stays Mono1. The device scale and the sizes passed to createCompatibleBitmap do not depend on this choice, so the dimensions are unchanged. When the buffer draws into the image directly, the image's own bitmap sets the format, and the context only serves to create the memory context and to give the frame and the device scale.

getPlatformBitmap already compares the selected bitmap with platform::stockBitmap() to answer null when there is none. The constructor now needs the same question answered for another context, so I put that test in one file-local function and use it in both places. The getter's answers stay the same: null without a memory context or with the stock bitmap, otherwise the selected bitmap. The sliders and meters create their buffers from a frame and a size through the other constructor, so their format is not affected.

A test should build a buffer over a context whose memory device context has no bitmap selected, once with a colour image and once without an image, and check that getPlatformBitmap()->format() is Xrgb32. It should also draw a coloured pixel and read it back, since that is what a view notices. A second case should select a Mono1 bitmap into the context first and expect a Mono1 buffer, so that nobody later simplifies the rule to always using colour.

@@ -5,6 +5,27 @@
 #include "window.h"
 
 namespace orbitone {
+
+namespace {
+
+// Whether a bitmap other than the stock one is selected into the device context.
+bool holdsOwnBitmap(const platform::DeviceContext& dc) {
+    const platform::Bitmap* selected = dc.bitmap();
+    return selected != nullptr && selected != &platform::stockBitmap();
+}
+
+// The device context whose pixel format a buffer over an image takes; null stands for
+// the screen. A memory context that still holds the stock bitmap has no format of its
+// own to pass on (the stock bitmap is monochrome), so the screen's is taken instead.
+const platform::DeviceContext* formatContextFor(const CPaintContext* context) {
+    const platform::DeviceContext* given = context != nullptr ? context->getPlatformDC() : nullptr;
+    if (given == nullptr) return nullptr;
+    const bool drawsIntoMemory = given->targetKind() == platform::DeviceContext::Target::Memory;
+    if (drawsIntoMemory && !holdsOwnBitmap(*given)) return nullptr;
+    return given;
+}
+
+}  // namespace
 
 CBackBuffer::CBackBuffer(FrameDrawingServices* frame, std::int32_t width, std::int32_t height,
                          Color backgroundColor, Point framePosition)
@@ -43,10 +64,10 @@
         height = image->getPixelHeight();
         setSizeClip();
     }
-    // 3. A memory context compatible with the given one, drawing into the image itself
-    //    or into a bitmap of its own.
-    platform::DeviceContext* compatible = context != nullptr ? context->getPlatformDC() : nullptr;
-    memoryContext = platform::createMemoryDC(compatible);
+    // 3. A memory context compatible with the given one (with the screen when that one
+    //    has no bitmap yet), drawing into the image itself or into a bitmap of its own.
+    const platform::DeviceContext* formatContext = formatContextFor(context);
+    memoryContext = platform::createMemoryDC(formatContext);
     deviceContext = memoryContext.get();
     if (!memoryContext) return;
     if (useImageDirectly && image != nullptr) {
@@ -56,7 +77,8 @@
             savedBitmap = memoryContext->select(pixels);
         return;
     }
-    ownBitmap = platform::createCompatibleBitmap(compatible, scale.toDevice32(width), scale.toDevice32(height));
+    ownBitmap = platform::createCompatibleBitmap(formatContext, scale.toDevice32(width),
+                                                 scale.toDevice32(height));
     if (ownBitmap) savedBitmap = memoryContext->select(ownBitmap.get());
     if (image != nullptr) {
         image->drawImage(*this, {0, 0, width, height}, {0, 0});
@@ -76,7 +98,7 @@
 }
 
 platform::Bitmap* CBackBuffer::getPlatformBitmap() const {
-    if (!memoryContext || memoryContext->bitmap() == &platform::stockBitmap()) return nullptr;
+    if (!memoryContext || !holdsOwnBitmap(*memoryContext)) return nullptr;
     return memoryContext->bitmap();
 }
 
